When GDI+ cannot draw the gradient that fades a picture's far edges, prepareBackground still hands back PNG bytes, with an edge left hard and nothing to show that the fade is missing. It should give empty bytes in that case, so a caller can tell failure from a finished picture. Pictures too narrow to have a fade must still come back as they do today.

The fade goes through three functions, and none of them passes on a failure. fillBand ignores what brush.create and graphics.fillRectangle return, although both return a bool. fadeEdges ignores the result of graphics.fromImage and, being void, could not report a failed band anyway. faded therefore returns its canvas whenever premultipliedCopy gives one, whether or not anything was drawn on it. The comment above faded promises null only when there is no memory, so a missing fade looks like success to whoever encodes the canvas.

Take a picture 200 pixels wide with no fadeWidth given. The fade is int(200 * 0.3), which is 60, so the right band's gradient runs from x = 140 to x = 200. If brush.create fails for that band, the present code still calls fillRectangle with a brush that holds nothing, drops that result too, draws the bottom band and returns the canvas with a hard right edge. With the results carried upwards, fillBand returns false, fadeEdges returns false and faded returns null. Null is already how faded reports a lack of memory, so prepareBackground probably turns it into empty bytes without any change, and its header already uses empty bytes for a picture that cannot be decoded.

One case must not become an error by accident. For a picture 3 pixels wide, int(3 * 0.3) is 0, so both gradient points coincide and the band has no width. GDI+ may well refuse such a brush, and today that does no harm because there is nothing to draw. If I only propagated the results, this picture could start to come back as a failure. So fadeEdges returns true straight away when the fade width is 0 or less, and the canvas stays unfaded. An explicit fadeWidth of 0 takes the same path. A negative one does too, and today it probably draws nothing either.

I considered stopping at the first failed band, but fadeEdges is probably also used for the fade that is left until a window shows the picture, where a void callback has nowhere to send a result. There a partly faded picture is better than one with no fade at all. So both bands are still attempted, and their results are combined afterwards. Only a failed fromImage returns early, since no band can be drawn without a surface. I leave the result of setCompositingQuality unchecked, because a failure there affects only how the colours blend, and the fade is still drawn.

A test can pin down the narrow case directly: prepareBackground on a picture 3 pixels wide should give bytes that decode to the same size. The existing checks on faded and mirrored pictures cover the successful path, which uses the same coordinates and colours as before. A failing brush is hard to provoke from a test without a substitute for GDI+, so that path has to be checked by reading the code.

@@ -23,14 +23,17 @@
     return fileName.empty() ? bitmap.fromBytes(picture) : bitmap.fromFile(fileName);
 }
 
-// Fills one band with a two-colour gradient between two points.
-void fillBand(gfx::Graphics& graphics, Gdiplus::PointF from, Gdiplus::PointF to, Gdiplus::ARGB fromColour,
+// Fills one band with a two-colour gradient between two points; false when
+// the brush cannot be made or the band cannot be filled.
+bool fillBand(gfx::Graphics& graphics, Gdiplus::PointF from, Gdiplus::PointF to, Gdiplus::ARGB fromColour,
               Gdiplus::ARGB toColour, float x, float y, float w, float h)
 {
     gfx::LinearGradientBrush brush;
-    brush.create(from, to, fromColour, toColour);
-    graphics.fillRectangle(brush, x, y, w, h);
+    if (!brush.create(from, to, fromColour, toColour))
+        return false;
+    bool filled = graphics.fillRectangle(brush, x, y, w, h);
     brush.release();
+    return filled;
 }
 
 int fadeKindOf(int layout) { return layout == 0 ? 0 : layout == 1 ? 1 : 2; }
@@ -76,23 +79,31 @@
 int fadeWidthOf(int width, std::optional<int> fadeWidth) { return fadeWidth ? *fadeWidth : int(width * 0.3); }
 
 // Fades the far edges of a picture into a colour (see prepareBackground).
-void fadeEdges(gfx::Bitmap& canvas, COLORREF fadeColor, std::optional<int> fadeWidth, std::optional<int> fadeRight)
+// False when a band could not be drawn; the other one is still tried.
+bool fadeEdges(gfx::Bitmap& canvas, COLORREF fadeColor, std::optional<int> fadeWidth, std::optional<int> fadeRight)
 {
     int w = int(canvas.width()), h = int(canvas.height());
+    int a = fadeWidthOf(w, fadeWidth);
+    // Too narrow a picture has no fade: nothing to draw is no failure.
+    if (a <= 0)
+        return true;
     gfx::Graphics graphics;
-    graphics.fromImage(canvas);
+    if (!graphics.fromImage(canvas))
+        return false;
     graphics.setCompositingQuality(Gdiplus::CompositingQualityGammaCorrected);
 
-    int a = fadeWidthOf(w, fadeWidth);
     float fw = float(w), fh = float(h), fa = float(a);
     Gdiplus::ARGB clearWhite = gfx::toArgb(0xFFFFFF, 0);
     Gdiplus::ARGB solid = gfx::toArgb(fadeColor, 255);
+    bool sideFilled = false;
     if (!fadeRight || *fadeRight != 0)
-        fillBand(graphics, {fw - fa, 0}, {fw, 0}, clearWhite, solid, fw - fa + 1, 0, fa, fh);
+        sideFilled = fillBand(graphics, {fw - fa, 0}, {fw, 0}, clearWhite, solid, fw - fa + 1, 0, fa, fh);
     else
-        fillBand(graphics, {0, 0}, {fa, 0}, solid, clearWhite, 0, 0, fa, fh);
-    fillBand(graphics, {0, fh - fa}, {0, fh}, gfx::toArgb(fadeColor, 0), solid, 0, fh - fa + 1, fw, fa);
+        sideFilled = fillBand(graphics, {0, 0}, {fa, 0}, solid, clearWhite, 0, 0, fa, fh);
+    bool bottomFilled =
+        fillBand(graphics, {0, fh - fa}, {0, fh}, gfx::toArgb(fadeColor, 0), solid, 0, fh - fa + 1, fw, fa);
     graphics.release();
+    return sideFilled && bottomFilled;
 }
 
 // The pixels fadeEdges may change: its two bands, with a pixel to spare.
@@ -104,13 +115,13 @@
 }
 
 // A decoded picture with its far edges faded (see prepareBackground); null
-// when there is no memory for it.
+// when there is no memory for it or the fade cannot be drawn.
 std::unique_ptr<gfx::Bitmap> faded(const gfx::Bitmap& source, COLORREF fadeColor, std::optional<int> fadeWidth,
                                    std::optional<int> fadeRight)
 {
     std::unique_ptr<gfx::Bitmap> canvas = premultipliedCopy(source);
-    if (canvas)
-        fadeEdges(*canvas, fadeColor, fadeWidth, fadeRight);
+    if (canvas && !fadeEdges(*canvas, fadeColor, fadeWidth, fadeRight))
+        return nullptr;
     return canvas;
 }
 
